An M4A saved from a media file loses what the source says about itself. The title, artist, album, date and similar descriptive tags are gone, and so is the language of the audio track. A player then shows an anonymous recording, and nothing in the file tells which language is spoken. The exported M4A should carry the source's common descriptive tags and its audio language, whether the sound is copied or re-encoded. A sound-only file that keeps its tags on the audio stream should work too, but a track label inside a video must not become the title.

Both export routes get their output stream from `M4aWriter::addStream()`, and today that function only calls `avformat_new_stream` and checks the result. `copyStream` then copies the codec parameters and clears `codec_tag`, while the `AacTranscoder` constructor fills the parameters from the encoder. Codec parameters describe how the sound is coded, not what it is. FFmpeg keeps titles and languages in separate `metadata` dictionaries on the format context and on each stream, and neither route touches those dictionaries.

Take an AAC video whose container says title "Lecture 3" and whose audio stream says language "eng". Under the present lines the output stream receives the AAC parameters and nothing else, so the M4A has no title and its language is undetermined. With the new lines `m_format->metadata` holds title "Lecture 3" and the output stream's `metadata` holds language "eng" before `copyStream` calls `writer.start()`. A source that has to be transcoded gets the same result, because its constructor goes through the same function.

I put the work into `addStream`, which now takes the `AudioStreamReader`. The alternative is a separate public method that each route calls, but then one of them can forget it, and the order relative to `start()` becomes one more rule to remember. Adding the stream already has to happen before the header is written, so the tags inherit the right moment. Both callers have the reader at hand, and the writer class is local to this file, so the changed signature affects nobody else.

Copying the whole dictionary with `av_dict_copy` would be shorter, but it would also bring along entries that describe the source container, such as the brands of an MP4 file or the program that wrote it. Those would be wrong or meaningless for the new file. I therefore use a fixed list, `keptTags`, with twelve names that describe the content: title, artist, album, album_artist, composer, genre, date, track, disc, comment, copyright and description. As far as I know, the MP4 muxer has a place for each of them in its M4A flavour.

Where the tags sit depends on the container. Most demuxers put them on the format context, but Ogg keeps its comments with the stream, so reading only `source.format()->metadata` would miss every tag of an Opus or Vorbis file. The lookup therefore asks the file first and then, where it makes sense, the audio stream. It does this for each name separately, so a file-level title and a stream-level artist can both survive.

The fallback needs a limit. In a Matroska video the audio stream can have a title like "Stereo" or "Commentary", which names the track and not the recording. If the video has no title of its own, an unconditional fallback would save an M4A called "Stereo". `isWholeFile` prevents that: stream tags count only when the audio is the only stream in the file. With that check, such a video yields no title at all, exactly as it does now, which is better than a misleading one.

Cover art needs an exception to that rule. FFmpeg exposes an embedded picture as an extra video stream, so a plain count of streams would treat an Ogg song with a cover as if it were a video and drop its tags. The loop in `isWholeFile` therefore ignores streams whose disposition includes `AV_DISPOSITION_ATTACHED_PIC`. An Opus file with one audio stream, a cover and the stream tag artist "Ada" gives artist "Ada" in the M4A. The cover itself is not exported.

The language is different, because it belongs to the audio stream in any container. It is copied from `source.stream()->metadata` to the new stream without asking `isWholeFile`, so the spoken language of a video's track is kept even though the track's title is not. When the source states no language, `setTag` receives null and sets nothing, and the muxer falls back to its own default as before. A value that the muxer cannot store, such as a longer regional code, probably ends up as undetermined as well; I do not try to translate codes here.

Empty values deserve a small rule of their own. Some programs write a title field with nothing in it, and such an entry should not hide a useful value on the stream. `tagValue` therefore returns null for a missing and for an empty entry alike. With an empty file title and a stream title "Field recording" in a sound-only file, the result is "Field recording". `av_dict_get` ignores case when called without flags, so the upper-case names that some containers use are found too, and they are stored under the lower-case name from the list.

`av_dict_set` copies the key and the value, so the output does not depend on the reader's dictionaries afterwards. It can fail only for lack of memory, and `setTag` then throws through `exportFailed(notWritten)`, the same error that `addStream` already raises when it cannot create the stream. The dictionaries belong to the contexts they hang on, so they need no handle of their own. No new user-visible message appears.

For callers the interface is unchanged: `TranscriptionService` still passes a source, a destination and a token to `exportToM4a`. What they can notice is that the saved M4A now has tags and a language where the source has them. Anything that shows the title of an exported file would start to show the real one, which is the purpose. The packets and their timestamps do not depend on either dictionary.

A test should export a tagged clip once through each route and read the title and the stream language back from the M4A. It should also cover an Ogg file whose tags are on the stream, with and without a cover. The case I most want pinned down is a video with no title whose audio stream is titled "Stereo": the export must have no title, yet still have the language.

@@ -4,6 +4,8 @@
  * passes the muxer's bytes through callbacks into a QSaveFile. The writer needs a fixed order of
  * calls: add the stream and fill in its parameters, start, write packets, finish. Failures are
  * thrown as exceptions, so finish() is then skipped and the destination stays as it was.
+ * Adding the stream also carries over the source's descriptive tags (title, artist, ...) and the
+ * language of its audio, so both routes keep them.
  */
 #include "platform/media/AudioTrackExport.h"
 
@@ -26,6 +28,40 @@
 
 const QString notWritten = QStringLiteral("The audio could not be written as M4A.");
 const QString notConverted = QStringLiteral("The audio could not be converted to AAC.");
+
+// The tags an export keeps: those that describe the content. Others, such as the brands of an MP4
+// file or the program that wrote it, describe the source container and would be wrong here.
+constexpr const char* keptTags[] = {
+    "title", "artist", "album", "album_artist", "composer", "genre",
+    "date", "track", "disc", "comment", "copyright", "description",
+};
+
+// The tag's value, or null when it is missing or empty. Upper and lower case are the same.
+const char* tagValue(const AVDictionary* tags, const char* name)
+{
+    const AVDictionaryEntry* entry = av_dict_get(tags, name, nullptr, 0);
+    return entry && *entry->value ? entry->value : nullptr;
+}
+
+// Stores a copy of `value`; null leaves the tag unset.
+void setTag(AVDictionary*& tags, const char* name, const char* value)
+{
+    if (value && av_dict_set(&tags, name, value, 0) < 0)
+        exportFailed(notWritten);
+}
+
+// Whether the audio is all there is in the file, apart from cover pictures, which FFmpeg presents
+// as video streams.
+bool isWholeFile(const AudioStreamReader& source)
+{
+    const AVFormatContext* format = source.format();
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (stream != source.stream() && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            return false;
+    }
+    return true;
+}
 
 // An M4A file written through a QSaveFile: the muxer writes to a temporary
 // file beside the destination, which becomes the destination on finish()
@@ -61,11 +97,15 @@
     // puts its headers.
     bool needsGlobalHeader() const { return m_format->oformat->flags & AVFMT_GLOBALHEADER; }
 
-    AVStream* addStream()
+    /// Adds the stream for the audio of `source`, with its language, and
+    /// gives the file the source's tags. The caller fills in the parameters.
+    AVStream* addStream(const AudioStreamReader& source)
     {
         AVStream* stream = avformat_new_stream(m_format.get(), nullptr);
         if (!stream)
             exportFailed(notWritten);
+        copyTags(source);
+        setTag(stream->metadata, "language", tagValue(source.stream()->metadata, "language"));
         return stream;
     }
 
@@ -98,6 +138,20 @@
 
 private:
     QString saveFailed() const { return QStringLiteral("The audio could not be saved: %1").arg(m_file.errorString()); }
+
+    // Ogg keeps a file's tags on the stream, so the stream's tags fill in for missing file tags.
+    // In a video they only label the track ("Stereo", "Commentary") and are left out.
+    void copyTags(const AudioStreamReader& source)
+    {
+        const AVDictionary* fileTags = source.format()->metadata;
+        const AVDictionary* streamTags = isWholeFile(source) ? source.stream()->metadata : nullptr;
+        for (const char* name : keptTags) {
+            const char* value = tagValue(fileTags, name);
+            if (!value)
+                value = tagValue(streamTags, name);
+            setTag(m_format->metadata, name, value);
+        }
+    }
 
     static int writeBytes(void* opaque, uint8_t* data, int size)
     {
@@ -138,7 +192,7 @@
 
 void copyStream(AudioStreamReader& reader, M4aWriter& writer, const std::stop_token& token)
 {
-    AVStream* output = writer.addStream();
+    AVStream* output = writer.addStream(reader);
     if (avcodec_parameters_copy(output->codecpar, reader.stream()->codecpar) < 0)
         exportFailed(notWritten);
     output->codecpar->codec_tag = 0; // the source container's tag may mean nothing in MP4
@@ -232,7 +286,7 @@
     {
         if (!m_packet)
             exportFailed(notConverted);
-        m_output = writer.addStream();
+        m_output = writer.addStream(reader);
         // Comes after the encoder is open, so that its headers are copied along, and before run()
         // calls start().
         if (avcodec_parameters_from_context(m_output->codecpar, m_encoder.get()) < 0)
